`dump` can exit with status 0 although part of its output is missing. If reading a command stream fails exactly between two records, the failure passes for the normal end of the stream. If writing a stream's lines fails partway and the last flush happens to succeed, the lost lines go unmentioned. Scripts that trust the exit status then work on incomplete listings. A failed read of a command stream should make `dump` fail with the system's reason. For streams, KELPO jobs and page-store files, a failed write of a record's line should end the command there, also with the system's reason.

The stream loop asks `reader.next` for one object at a time and treats `Result::End` as success: it breaks out, flushes stdout and goes on to return 0. The check for a failed read, `std::ferror(file.f)`, sits only inside the `Result::Fault` branch. The reader's contract is that its source answers 0 both at the end of the data and on a failure, and that a header of which no byte was read is a clean end. So a read error that falls on a record boundary arrives as `End`, and nobody looks at the error flag.

Take a stream of many records where the device returns EIO when the header of the fourth one is requested. Under the present lines `fread` answers 0, the reader reports `End`, the loop breaks, the flush succeeds and the command reports success with three lines printed. With the new lines the same three lines are printed, and then the command fails with "cannot read 'job.bin': Input/output error". An error in the middle of a record is already reported today, and it keeps that message.

The output side has a similar hole. The stream loop ignores what `printf` returns and judges the whole output by the last `fflush`. Suppose the disk fills up while a long listing is being written and another process frees space before the end. A `printf` in the middle returns a negative value and its text may be lost, but the final flush finds room and returns 0, so the command succeeds. The KELPO loop does catch this case, because it asks `std::ferror(stdout)` at the end. It still decodes and formats everything that remains after the failure, though, and it takes the reason from an `errno` that later calls may have overwritten.

For reading, the smallest fix would be to test `std::ferror(file.f)` before the `End` check. I don't want to rely on that alone, because the reader asks again after a short answer. If `fread` delivers some bytes and then hits an error, a second `fread` could succeed and carry on, while the error flag stays set and a complete dump would later be called a failure. I therefore let `File` carry the `errno` of the failed read, and `l_read` answers 0 from then on. The records then end where the bytes ended, and the reason is the one the failing call left behind.

`l_read` records an error only when `fread` returned fewer bytes than requested and the stream's error flag is set. An ordinary end of file also gives a short count, but without the flag, so `file.error` stays 0 and `End` still means success. The loop looks at `file.error` before it looks at the result, which covers both the boundary case and the one inside a record. It also flushes stdout first, so the records already decoded come out before the error line; the existing read-error branch skips that flush.

For writing, both loops check the result of `printf` and stop at the first negative value. The message text, "cannot write the output: " plus the system's reason, is now needed in four places, so it moves into a small helper that reads `errno` straight after the failing call. In the KELPO loop I keep the JSON text in a named string, so that no temporary is destroyed between the `printf` and the reading of `errno`.

One overlap needs a decision: input with a fault whose output also fails. If a `printf` fails before the fault is reached, the write error is now what the user sees, since the command stops there. If only the flush after the fault fails, the message with the fault's offset still wins, as it does today. Both cases exit with a failure, so only the wording can differ.

A test can send a valid stream and a valid KELPO job to `/dev/full` and expect a failure with the "cannot write the output" text, once with a short input and once with one that overflows the stdio buffer. The read failure needs a source that fails on demand at a chosen offset, probably an interposed `read`. It should be placed once on a record boundary and once inside a payload, expecting the same "cannot read" message both times. An intact stream must still end with status 0.

@@ -22,17 +22,31 @@
 
 namespace {
 
-size_t l_read(void* context, void* buffer, size_t count) {
-    return std::fread(buffer, 1, count, static_cast<FILE*>(context));
-}
-
 struct File {
     FILE* f = nullptr;
+    int error = 0; // errno of the read that failed; 0 while none did
     ~File() {
         if (f != nullptr)
             std::fclose(f);
     }
 };
+
+// The bytes of a File for the stream reader. After a failed read it answers 0 for good,
+// so that the records end where the bytes did.
+size_t l_read(void* context, void* buffer, size_t count) {
+    File& file = *static_cast<File*>(context);
+    if (file.error != 0)
+        return 0;
+    const size_t n = std::fread(buffer, 1, count, file.f);
+    if (n < count && std::ferror(file.f))
+        file.error = errno;
+    return n;
+}
+
+// Fails with the reason that a write to standard output has just left in errno.
+int l_output_failed(const Arguments& args) {
+    return args.fail(std::string("cannot write the output: ") + std::strerror(errno));
+}
 
 int l_dump_stream(const Arguments& args, const std::string& path, int fd) {
     File file;
@@ -41,17 +55,21 @@
         ::close(fd);
         return args.fail("cannot read '" + path + "': " + std::strerror(errno));
     }
-    kavstream::StreamReader reader(l_read, file.f);
+    kavstream::StreamReader reader(l_read, &file);
     kavstream::ObjectHeader header{};
     std::vector<uint8_t> payload;
     for (;;) {
         const uint64_t offset = reader.offset();
         const auto result = reader.next(header, payload);
+        // Asked before the result: a read that fails between two records looks like the
+        // end of the stream to the reader.
+        if (file.error != 0) {
+            std::fflush(stdout);
+            return args.fail("cannot read '" + path + "': " + std::strerror(file.error));
+        }
         if (result == kavstream::StreamReader::Result::End)
             break;
         if (result == kavstream::StreamReader::Result::Fault) {
-            if (std::ferror(file.f))
-                return args.fail("cannot read '" + path + "': " + std::strerror(errno));
             std::fflush(stdout);
             return args.fail("offset " + std::to_string(offset) + ": " + reader.fault());
         }
@@ -67,10 +85,11 @@
                            "\", \"length\": " + std::to_string(header.length);
         for (const kavstream::Field& field : fields)
             line += ", \"" + field.name + "\": " + field.json;
-        std::printf("%s}\n", line.c_str());
+        if (std::printf("%s}\n", line.c_str()) < 0)
+            return l_output_failed(args);
     }
     if (std::fflush(stdout) != 0)
-        return args.fail(std::string("cannot write the output: ") + std::strerror(errno));
+        return l_output_failed(args);
     return 0;
 }
 
@@ -84,13 +103,16 @@
     kavkelpo::Reader reader(bytes, content);
     kavkelpo::Item item;
     kavkelpo::Reader::Result result;
-    while ((result = reader.next(item)) == kavkelpo::Reader::Result::Item)
-        std::printf("%s\n", kavkelpo::item_json(item).c_str());
-    std::fflush(stdout);
+    while ((result = reader.next(item)) == kavkelpo::Reader::Result::Item) {
+        const std::string line = kavkelpo::item_json(item);
+        if (std::printf("%s\n", line.c_str()) < 0)
+            return l_output_failed(args);
+    }
+    const bool flushed = std::fflush(stdout) == 0;
     if (result == kavkelpo::Reader::Result::Fault)
         return args.fail("offset " + std::to_string(reader.offset()) + ": " + reader.fault());
-    if (std::ferror(stdout))
-        return args.fail(std::string("cannot write the output: ") + std::strerror(errno));
+    if (!flushed)
+        return l_output_failed(args);
     return 0;
 }
 
